The search tests check one result at a time, so no test follows a search repeated from each hit, as F3 does. Add coverage that steps through a short text in both directions and confirms that overlapping occurrences are visited in order, including folded letters and Chinese text.

The `find` helper makes a single call to `findOccurrence` and returns one optional position. A check built on it therefore says where one search lands, but not whether a series of searches visits the right places. Pressing F3 repeatedly is such a series, and overlapping text is where it can go wrong. If a search skipped the whole needle after a hit, it would still return a correct first result and would lose the second one.

I want a small helper that repeats the search and collects the starting positions. The contract in the search header settles the step. Forward finds the first occurrence at or after `from`, so the next search starts at the hit plus one. Backward finds the last occurrence before `from`, so the next search starts at the hit itself. Stepping by the needle's length would be simpler to picture, but it would hide the overlaps I want to pin down. Building on `find` keeps the case option and the argument order the same as in the other checks.

For "aaaa" and the needle "aa", one forward `find` from 0 gives only 0. The walk gives 0, 1, 2 forward and 2, 1, 0 backward. With folding, "aBAbab" contains "aba" at 0 and at 2, and the two occurrences share the capital A. In "中中中" each character takes three bytes, so "中中" begins at 0 and 3. The forward walk there continues from byte 1, inside a character, and still has to reach 3.

A broken search could return the same position for ever. The helper therefore stops once it has collected as many positions as the text has bytes, which is more than any of these needles can have. A stuck search then fails the comparison instead of hanging the test run. The expected lists are written out in order, so a missed, repeated or misordered occurrence fails too. Only the tests need to change, because the contract already promises these results.

@@ -19,6 +19,22 @@
 std::optional<std::size_t> find(std::string_view text, std::string_view needle, std::size_t from,
                                 SearchDirection direction, bool matchCase = true) {
     return findOccurrence(text, {needle, matchCase}, from, direction);
+}
+
+// Where a search repeated from each result lands, in order. It gives up after as many results as the
+// text has bytes, so a search that stays in place fails a check rather than running forever.
+std::vector<std::size_t> walk(std::string_view text, std::string_view needle, SearchDirection direction,
+                              bool matchCase = true) {
+    std::vector<std::size_t> starts;
+    std::size_t from = direction == kForward ? 0 : text.size();
+    while (starts.size() < text.size()) {
+        const auto at = find(text, needle, from, direction, matchCase);
+        if (!at)
+            break;
+        starts.push_back(*at);
+        from = direction == kForward ? *at + 1 : *at;
+    }
+    return starts;
 }
 
 } // namespace
@@ -36,6 +52,15 @@
     EXPECT_EQ(find(text, "abc", 5, kBackward), 4u); // begins before from, ends after it
     EXPECT_EQ(find(text, "abc", 0, kBackward), std::nullopt);
     EXPECT_EQ(find(text, "abc", 100, kBackward), 8u);
+}
+
+TEST(TextSearch, RepeatedSearchVisitsOverlappingOccurrences) {
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(walk("aaaa", "aa", kForward), (Starts{0, 1, 2}));
+    EXPECT_EQ(walk("aaaa", "aa", kBackward), (Starts{2, 1, 0}));
+    EXPECT_EQ(walk("aBAbab", "aba", kForward, false), (Starts{0, 2}));
+    EXPECT_EQ(walk("中中中", "中中", kForward), (Starts{0, 3}));
+    EXPECT_EQ(walk("中中中", "中中", kBackward), (Starts{3, 0}));
 }
 
 TEST(TextSearch, NothingToFind) {
